When CreateFolderPath fails partway, the folders it has already made stay on disk. If "jobs" exists and the last part of "jobs/new/..." cannot be made, the call returns false, yet an empty "jobs/new" is left behind. The user then finds stray folders from an operation that did not happen.

A failed call should take back the folders it made itself. Folders that were there before, or that someone else made or has put something into meanwhile, must stay. The return value and the folders made on success should remain as they are.

CreateFolderPath returns true at once if the path as given is a folder. Otherwise it turns backslashes into slashes and returns QDir().mkpath(folder) && IsFolder(folder). mkpath makes every missing parent on the way down and reports a single bool. If a lower folder cannot be made, the parents that already succeeded remain, and the bool says nothing about them.

This matters because callers treat false as the end of the matter. The web copies code, for example, gives up when CreateFolderPath returns false for its local folder, and the copy checks ignore the result because the copy of each file reports the failure. Neither is told that folders may have been left behind, so the cleanup belongs in CreateFolderPath, where it is possible to know what was made.

The simplest idea is to keep mkpath, note beforehand which folders are missing, and remove those on failure. That is not safe enough. With "new/../other/deep", where "new" is missing but an empty "other" exists, "new/../other" looks missing as long as "new" does not exist, so a cleanup based on that list could remove a folder that was there before. The same happens if another process makes one of the folders in between. I therefore make the folders one at a time with QDir().mkdir, which returns true only if it has really made the folder, and I record just those.

The list of folders to try comes from a helper that starts at the full path and cuts the last part until it meets an existing folder or the empty text. I cut with SeparatorEnd rather than FolderNoSeparator, because FolderNoSeparator stops at a drive: "C:" gives "C:" again, which would loop forever where no such folder exists, and "C:x/y" would yield an extra "C:" that mkpath does not make. Cutting to SeparatorEnd(folder) - 1, but not below 0, shortens the text on every turn, so the loop always ends.

Take "jobs/new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with only "jobs" there. Today mkpath makes "jobs/new", fails on the long name, and the call returns false with "jobs/new" still on disk. With the new code the steps are "jobs/new" and the full path. The first mkdir succeeds and is recorded, the second fails and is no folder, so the loop stops. The final IsFolder(folder) is false, "jobs/new" is removed, and the call returns false. For "jobs\new\plans" with "jobs" there, both versions make "jobs/new" and "jobs/new/plans" and return true.

A false from mkdir is not always an error. With "a/b/" the steps end in "a/b" and "a/b/", so the last mkdir finds its folder already there; a doubled separator or a ".." part leads to the same situation. For that reason the loop stops only if the step is not a folder after the failed mkdir. A regular file in the way fails that check, so the call still returns false, as mkpath does.

The removal runs from the deepest folder up and uses QDir().rmdir, which takes only empty folders. If another program has put a file into one of the new folders in the meantime, that folder and those above it stay. I prefer this to a recursive removal, which could destroy data that this call did not write. The results of rmdir are ignored on purpose, since the caller already gets false and can do nothing more useful with a second failure.

A test should use a temporary folder and an overlong last name, and check that the call returns false and that the intermediate folder is gone. It should also check that an empty folder that existed beforehand survives the same failure. A third case can create a nested path with backslashes and a trailing separator and expect true. The comment at the top of the file should mention the step-by-step creation, because it explains why mkpath is not used.

@@ -2,7 +2,8 @@
  * Splits paths by text alone, taking "/" and "\" alike, and tells document types by extension.
  * SeparatorEnd gives the cut between folder and file name for FileNameOf and FolderOf. FileExists
  * hands names with "*" or "?" to AnyMatches, which runs the backtracking matcher over a folder
- * listing.
+ * listing. CreateFolderPath makes missing folders one by one, so that it knows which ones to take
+ * back when a later one fails.
  */
 #include "services/paths.h"
 
@@ -42,6 +43,18 @@
 
 QString WithPlatformSeparators(QString path) {
     return path.replace(u'\\', u'/');
+}
+
+// The folders to be made for a folder with "/" as separator, the topmost first.
+QStringList MissingFolders(QString folder) {
+    // With only "a" there, "a/b/c" gives {"a/b", "a/b/c"}. Each turn cuts the last part with its
+    // separator, so a relative path of which nothing is there ends as the empty text.
+    QStringList missing;
+    while (!folder.isEmpty() && !IsFolder(folder)) {
+        missing.prepend(folder);
+        folder.truncate(std::max<qsizetype>(SeparatorEnd(folder) - 1, 0));
+    }
+    return missing;
 }
 
 // On a mismatch the last "*" takes one character more, so the time is bounded by the product of the
@@ -81,6 +94,13 @@
 
 namespace {
 
+// Takes the folders away again, the last one first. rmdir removes empty folders only, so one that
+// got content from elsewhere in the meantime stays.
+void RemoveEmptyFolders(const QStringList& folders) {
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
 bool AnyMatches(const QString& folder, const QString& pattern) {
     // An empty folder means the current one; hidden and system entries count, the dot entries do
     // not.
@@ -164,7 +184,21 @@
     if (IsFolder(path))
         return true;
     const QString folder = WithPlatformSeparators(path);
-    return QDir().mkpath(folder) && IsFolder(folder);
+    const QStringList missing = MissingFolders(folder);
+    // Holds only what this call has made itself, as only that may be taken back.
+    QStringList made;
+    for (const QString& step : missing) {
+        // mkdir also fails for a folder that is there by now, such as "a/b/" after "a/b"; that is
+        // no reason to stop.
+        if (QDir().mkdir(step))
+            made.append(step);
+        else if (!IsFolder(step))
+            break;
+    }
+    if (IsFolder(folder))
+        return true;
+    RemoveEmptyFolders(made);
+    return false;
 }
 
 QString FileAttributeText(quint8 attributes) {
